The frame order tests read a window's placement in several ways. The run of an order collects the outer rectangle, client size and bars into a `Placed`. The test of a window dragged by hand and the test of bars that are still needed instead query the window info and mask the scroll bar flags themselves. The same query and the same flag pair are therefore spelled out repeatedly, and the copies can drift apart. Have the placement read one way throughout these tests, so that they all compare the same quantities. What they check must stay as strict as today.

`Placed` already describes what these tests care about: the outer rectangle on the screen with decorations, the client area's size, and the window bars the window has. Only the end of `run` fills it, though. It declares an `xvtq::WinInfo`, calls `xvtq::info`, and masks `xvt_vobj_get_flags` with `WSF_HSCROLL | WSF_VSCROLL`. The other two tests need the same facts at moments when `run` is not involved, so they go back to the raw calls.

The cost is that one idea has several spellings. The drag test keeps a mutable `i` and refills it after the program's own move, so a reader has to track which state `i` holds at each check. It also compares `i.screen_outer.left` with `placed.outer.left`, which is the same quantity under two names. The bars test writes the flag pair four times in two checks, once as the mask and once as the expected value in each. If one copy lost a flag, that check would quietly test something else.

I want a free function, `placement_of`, that takes a window and returns its `Placed`, together with a constant `kBothBars` for the flag pair. The function sits between the struct and the fixture class, so both `run` and the test bodies can call it. It needs nothing from the fixture, so there is no reason to make it a member. `run` then ends by returning `placement_of(image)`, with the same three values in the same order as before.

I considered stretching `run` to cover the other tests as well, for instance with a step for a drag or for setting a scroll range. That would be the wrong direction. The drag test has to look at the window, move it from the program and look again, and the bars test sets ranges before the frames arrive. Steps for these would each serve a single test and would make the order tables harder to read. Sharing just the reading of the result is enough.

One detail changes in how a failure behaves. The two tests use `ASSERT_TRUE` on `xvtq::info`, which leaves the test at once, but gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as `run` does now. A failed query still fails the test. The difference is that the checks after it also run, on the default values of `WinInfo`, where the rectangles are zero-initialised. That can add follow-on failures, but it cannot turn a failing test into a passing one.

Some values show that the checks are equivalent. `WSF_HSCROLL` is 0x4 and `WSF_VSCROLL` is 0x8, so the mask is 12. A window whose flags are 15 gives 15 & 12 = 12 under the present expression, and `bars` is 12 under the new one, equal to `kBothBars`. A window with only a size border and a close box has flags 3 and gives 0 both ways. For the drag, suppose the window is placed with its outer left at 60. The present check wants `i.screen_outer.left` to be 210, and the new one wants `dragged.outer.left` to be 210, read from the same field.

In the drag test I give the two readings separate constant names, `dragged` and `moved`, so neither overwrites the other and each check says which state it concerns. In the bars test, a single reading after the last `pump` can serve the bars check and the two edge checks against 1024 and 768. Between them the loop only calls `xvt_sbar_get_range`, a getter, so taking the reading before the loop should give the same rectangle as taking it afterwards.

No new test is needed, because the existing checks are what pins the behaviour down. The limits, the offsets of 150 and -40, the client width of 900 and the message about the right edge all have to survive unchanged. The first check in the bars test has to remain an `ASSERT_EQ`, since setting ranges makes sense only on a window that really has both bars.

@@ -38,6 +38,16 @@
   long bars;   // the window bars it has
 };
 
+// Both window scroll bars, as a window's flags report them.
+constexpr long kBothBars = WSF_HSCROLL | WSF_VSCROLL;
+
+// How the window stands now.
+Placed placement_of(WINDOW w) {
+  xvtq::WinInfo i;
+  EXPECT_TRUE(xvtq::info(w, &i));
+  return {i.screen_outer, i.client, xvt_vobj_get_flags(w) & kBothBars};
+}
+
 class FrameOrderTest : public XvtTest {
  protected:
   void SetUp() override {
@@ -64,9 +74,7 @@
       }
       xvtq::pump();
     }
-    xvtq::WinInfo i;
-    EXPECT_TRUE(xvtq::info(image, &i));
-    return {i.screen_outer, i.client, xvt_vobj_get_flags(image) & (WSF_HSCROLL | WSF_VSCROLL)};
+    return placement_of(image);
   }
 };
 
@@ -132,10 +140,9 @@
   ASSERT_NE(image, NULL_WIN);
   ASSERT_TRUE(xvtq::move_by_hand(image, 150, -40));
   xvtq::pump();
-  xvtq::WinInfo i;
-  ASSERT_TRUE(xvtq::info(image, &i));
-  EXPECT_EQ(i.screen_outer.left, placed.outer.left + 150);
-  EXPECT_EQ(i.screen_outer.top, placed.outer.top - 40);
+  const Placed dragged = placement_of(image);
+  EXPECT_EQ(dragged.outer.left, placed.outer.left + 150);
+  EXPECT_EQ(dragged.outer.top, placed.outer.top - 40);
 
   // The program sizes it to a wider client area where it stands.
   PNT corner{0, 0};
@@ -144,9 +151,9 @@
   xvt_rect_set(&client, corner.h, corner.v, short(corner.h + 900), short(corner.v + 300));
   xvt_vobj_move(image, &client);
   xvtq::pump();
-  ASSERT_TRUE(xvtq::info(image, &i));
-  EXPECT_EQ(i.screen_outer.right, 1280) << "moved in from past the right edge";
-  EXPECT_EQ(i.client.right, 900);
+  const Placed moved = placement_of(image);
+  EXPECT_EQ(moved.outer.right, 1280) << "moved in from past the right edge";
+  EXPECT_EQ(moved.client.right, 900);
 }
 
 // A window too large for the screen, given its bars to reach the rest, keeps
@@ -157,22 +164,21 @@
   const WINDOW image = xvt_win_create_res(kImage, task, -1, record_eh, 0);
   ASSERT_NE(image, NULL_WIN);
   xvtq::pump();
-  ASSERT_EQ(xvt_vobj_get_flags(image) & (WSF_HSCROLL | WSF_VSCROLL), WSF_HSCROLL | WSF_VSCROLL);
+  ASSERT_EQ(placement_of(image).bars, kBothBars);
   xvt_sbar_set_range(image, VSCROLL, 0, 800);
   xvt_sbar_set_range(image, HSCROLL, 0, 800);
   ASSERT_TRUE(xvtq::frame_window(task, 1, 20, 1, 5));
   ASSERT_TRUE(xvtq::frame_window(image, 1, 20, 1, 5));
   xvtq::pump();
-  EXPECT_EQ(xvt_vobj_get_flags(image) & (WSF_HSCROLL | WSF_VSCROLL), WSF_HSCROLL | WSF_VSCROLL);
+  const Placed framed = placement_of(image);
+  EXPECT_EQ(framed.bars, kBothBars);
+  EXPECT_LE(framed.outer.right, 1024);
+  EXPECT_LE(framed.outer.bottom, 768);
   for (SCROLL_TYPE t : {VSCROLL, HSCROLL}) {
     int lo = -1, hi = -1;
     xvt_sbar_get_range(image, t, &lo, &hi);
     EXPECT_EQ(hi, 800) << "bar " << int(t);
   }
-  xvtq::WinInfo i;
-  ASSERT_TRUE(xvtq::info(image, &i));
-  EXPECT_LE(i.screen_outer.right, 1024);
-  EXPECT_LE(i.screen_outer.bottom, 768);
 }
 
 }  // namespace
